Reading a document type declaration with a large internal subset is slower than it needs to be. Every character of the subset goes through the full per-character loop, although nearly all of it is plain text that is only copied to the text buffer. Make reading long internal subsets cheaper, while the resulting node, the stored text and the line and column positions stay exactly as they are.

The loop in `readDoctypeDeclaration` calls `readChar` once per pass, whatever state `item` is in. That is fine for a root name or a literal, which are short. An internal subset can hold a whole DTD, though, and in that state the only character with a meaning is the closing `]`. Everything before it is kept as written, so each ordinary character pays for a read, the state tests and a one-byte append just to be copied.

The input stream already supports readers that take runs. While its window is open, the bytes from `fastNext` to `fastEnd` can be looked up in `fastMap`, and `advanceWindow` records what was taken. I therefore put a small helper in front of `readChar`, used only when `item` is `Item::InternalSubset`. It copies characters until it meets `]`, a character of 128 or above, or a byte for which `fastMap` gives 0. That character stays in the input, and the existing loop reads it as before. I prefer this to a separate loop for the whole subset, which would need its own handling of line ends, wide characters and the end of the input.

The copy must not disturb the buffer's growth. Reserving space for a whole window at once could grow the buffer earlier than single appends do, and growth is probably also where the document size limit takes effect. So the helper takes at most `textRoom(scanner)` characters and never grows the buffer itself. When the room is used up, the next character goes through the normal append, which grows the buffer, and the following pass can take a run again. If the window is closed, `fastNext` is not below `fastEnd`, so the helper takes no characters and the loop works as it does today.

Two pieces of state need care. `lastWasSpace` has to reflect the last character copied, because the input may end right after a run and the function then returns through `discardMalformed` without another character to set it. The column has to move on by the length of the run, and `lastColumn` has to be the column before the last character taken. For a run of 16 characters starting at column 5, that gives column 21 and `lastColumn` 20, the same as 16 single reads.

Take a subset holding `<!ELEMENT p ANY>`, a line feed and then `]`. Today that costs 18 passes: 16 for the declaration, one for the line feed and one for the bracket. With an open window and enough room, it takes two: the first copies the 16 characters and reads the line feed, and the second finds an empty run and reads `]`. In Latin-1 input, an `é` in a comment ends the run, goes through `readChar`, and the next pass resumes copying. Tests should pin down the subset's exact text across line ends and non-ASCII characters, a subset longer than the buffer's free room, one cut off by the end of the input, and the position of whatever follows the declaration.

@@ -1,5 +1,5 @@
 /*
- * Reads a document type declaration one character at a time into a Doctype node, works out which
+ * Reads a document type declaration into a Doctype node, works out which
  * HTML or XHTML version a document declares or fits, and rewrites the declaration to match the
  * output. The reader stores the literals as attributes named PUBLIC and SYSTEM, and the other
  * functions look them up under those exact names. Version decisions rest on state shared through
@@ -41,6 +41,31 @@
     }
 }
 
+// Copies a run of the internal subset from the input's window to the text buffer. The run ends
+// before a "]", before anything but plain ASCII, and where the buffer would have to grow; readChar
+// takes the character that follows. Nothing happens while the window is closed.
+void takeSubsetRun(InputStream& in, Scanner& scanner) {
+    const unsigned char* next = in.fastNext;
+    const unsigned char* const end = in.fastEnd;
+    const Char* const map = in.fastMap;
+    const std::uint32_t room = textRoom(scanner);
+    char* const out = scanner.text + scanner.textLength;
+    std::uint32_t count = 0;
+    while (next < end && count < room) {
+        const Char c = map[*next];
+        if (c == 0 || c >= 128 || c == ']') break;
+        out[count++] = static_cast<char>(c);
+        ++next;
+    }
+    if (count == 0) return;
+    scanner.textLength += count;
+    scanner.text[scanner.textLength] = '\0';
+    // The input may end right after the run, so the flag is kept as single reads would leave it.
+    scanner.lastWasSpace = isWhite(static_cast<unsigned char>(out[count - 1]));
+    advanceWindow(in, next, in.line, advancePosition(in.column, count),
+                  advancePosition(in.column, count - 1));
+}
+
 // Where the reader stands inside the declaration body.
 enum class Item { RootName, Between, Keyword, Literal, InternalSubset };
 
@@ -130,6 +155,8 @@
     Char literalQuote = 0;
 
     for (;;) {
+        // A subset can hold a whole DTD, in which only the closing bracket matters here.
+        if (item == Item::InternalSubset) takeSubsetRun(in, scanner);
         Char c = readChar(in);
         if (c == EndOfInput) return discardMalformed(doc, node, bufferStart);
 
